The effect tests that check lights, texture stages, shader data and bone rows compare parameter values in an awkward way. Three of them declare the same one-letter alias for a float vector. Their expected lists need extra parentheses, which one comment has to explain, and every comparison repeats the container and a hand-written float count. These comparisons should read simply as a parameter and its expected floats. They must stay exact and cover the same values. A failure should still point at the test's own line, and should give the parameter's name with the actual and expected floats.

The lights, texture stage and shader data tests each start their checks with `using V = std::vector<float>;`. The alias exists only to shorten lines such as `EXPECT_EQ(valueOf(fx(), ffp().lights[0][eEffect::LIGHT_POSITION], 4), (V{0, 0, -1, 0}));`. The bone rows test makes the same kind of comparison but spells out `std::vector<float>` instead. So one idea is written in two ways, and neither makes the parameter and its expected value the first thing a reader sees.

The extra parentheses come from the preprocessor. `EXPECT_EQ` is a macro, and braces do not protect commas from macro argument splitting, so a bare `V{0, 0, -1, 0}` would be taken apart at its commas. The lights test has a two-line comment to explain this. When a comment has to justify punctuation in that way, the idiom is worth replacing, because anyone who adds a comparison has to remember the trick.

The other noise is the first and last arguments of `valueOf`. In these comparisons the container is always `fx()`, and the count always equals the length of the list beside it: 4 for a light colour, 8 for a texture transform, 12 for three bone rows. A wrong count cannot pass unnoticed, because vectors of different sizes are unequal. However, it would produce a failure that has nothing to do with the effect, and the list already carries the number.

I want a fixture member, `holds`, that takes a handle and a `std::initializer_list<float>` and returns a `testing::AssertionResult`. The lights line then becomes `EXPECT_TRUE(holds(ffp().lights[0][eEffect::LIGHT_POSITION], {0, 0, -1, 0}));`. The commas now sit inside the parentheses of an ordinary function call, which the preprocessor does respect, so the list needs no wrapping and the explanation moves to the helper. It belongs in the fixture because it needs `fx()`, which is a member there.

The simplest alternative is to move the alias `V` to file scope. That removes three declarations but keeps the parentheses, the repeated container and the counts, so most of the awkwardness stays. Another option is a void helper that runs `EXPECT_EQ` itself. Its failures would be reported at the line inside the helper, and with seven comparisons in the lights test that would hide which one failed. Returning an `AssertionResult` leaves the `EXPECT_TRUE` in the test, so the reported line is still the comparison's own. GoogleMock matchers would read well too, but they would probably add a dependency that these tests do not have.

The comparison has to stay exact. `EXPECT_EQ` on two vectors uses the vector's `operator==`, and `holds` uses the same operator on the same element type, so no tolerance creeps in. Integer constants in the lists, such as 0, 1 and -1, still convert: list initialization allows a constant integer to become a float when the value is represented exactly. The lists that hold fractions already use float literals, such as `0.25f`.

The case of a disabled light shows what changes when a check fails. Suppose the mask of light 2 came back as 1, 1, 1, 1 although the test expects four zeros. Today the failure prints the two vectors beside the expression `valueOf(fx(), ffp().lights[2][k], 4)`, and nothing in it says which of the four values of `k` was being checked. With `holds`, the message starts with the result of `getParameterName`, which returns a member's own name. For the mask that is probably `v4Mask`, followed by the floats found and the floats wanted. When the mask is correctly zero, both forms pass.

The stage that is switched off works the same way. Its expected value is 1, 0, 0, 0, 0, 1, 0, 0. The present line passes 8 to `valueOf` by hand, while the new line takes 8 from the list and compares the same eight floats. In the shader data test, `fogStart` is compared with a list of one element, so one float is read, and `fogColor` has four, so four are read. If the stage's stored 2 were sent instead of the identity's 1, the first float would differ and the check would fail under either form.

`valueOf` itself stays as it is, since `holds` reads through it and a check with a tolerance still needs the raw floats. The description at the top of the file says that the tests read values back with `valueOf`. That is no longer the full picture for the lights and texture stage tests, so the sentence should mention `holds` as well.

No new test case is needed, because what the effects do is not in question. What matters is that each of the 13 comparisons keeps its handle and its expected numbers, including the loop over the four light members of the disabled light. A quick way to check the helper is to alter one expected float locally and confirm that the failure gives the test's line, the parameter's name and both lists.

@@ -1,10 +1,10 @@
 /*
  * Checks how effects carry render state, shader data and colours into the parameters of an effect
  * container. Several tests change DXRDR->state, set the matching dirty bits, call
- * commitStandardParameters and read the values back with valueOf. The container belongs to the
- * effect behind ffp(), and the static mesh effect works on the same one, so a value set through
- * either is seen through both. Technique switching is tried on BareEffect instead, over a small
- * container with a one-pass and a two-pass technique.
+ * commitStandardParameters and read the values back with valueOf or compare them with holds. The
+ * container belongs to the effect behind ffp(), and the static mesh effect works on the same one,
+ * so a value set through either is seen through both. Technique switching is tried on BareEffect
+ * instead, over a small container with a one-pass and a two-pass technique.
  */
 #include "engine/material/shader_data.h"
 #include "engine/render/device/dx_report.h"
@@ -71,6 +71,19 @@
 protected:
     eFXFFPEmulator& ffp() { return *DXRDR->getFFPEffect(); }
     eFxEffect* fx() { return ffp().getFx(); }
+
+    // Whether the parameter starts with exactly the expected floats; the list's length says how
+    // many are read. The commas of the list are inside the call's parentheses, so the list can
+    // stand in an EXPECT_TRUE as it is.
+    testing::AssertionResult holds(FxHandle parameter, std::initializer_list<float> expected) {
+        const std::vector<float> wanted(expected);
+        const std::vector<float> actual = valueOf(fx(), parameter, int(wanted.size()));
+        if (actual == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << fx()->getParameterName(parameter) << " holds " << testing::PrintToString(actual)
+               << " instead of " << testing::PrintToString(wanted);
+    }
 };
 
 } // namespace
@@ -186,21 +199,18 @@
     // parameters.
     state.dirty = eRenderState::DIRTY_LIGHTS;
     ffp().commitStandardParameters();
-    using V = std::vector<float>;
-    // The parentheses around V are needed: without them the preprocessor would split the macro's
-    // arguments at the commas inside the braces.
-    EXPECT_EQ(valueOf(fx(), ffp().lights[0][eEffect::LIGHT_POSITION], 4), (V{0, 0, -1, 0}));
-    EXPECT_EQ(valueOf(fx(), ffp().lights[0][eEffect::LIGHT_DIFFUSE], 4), (V{0.5f, 0.25f, 1, 1}));
-    EXPECT_EQ(valueOf(fx(), ffp().lights[0][eEffect::LIGHT_MASK], 4), (V{1, 1, 1, 1}));
-    EXPECT_EQ(valueOf(fx(), ffp().lights[1][eEffect::LIGHT_POSITION], 4), (V{1, 2, 3, 1}));
+    EXPECT_TRUE(holds(ffp().lights[0][eEffect::LIGHT_POSITION], {0, 0, -1, 0}));
+    EXPECT_TRUE(holds(ffp().lights[0][eEffect::LIGHT_DIFFUSE], {0.5f, 0.25f, 1, 1}));
+    EXPECT_TRUE(holds(ffp().lights[0][eEffect::LIGHT_MASK], {1, 1, 1, 1}));
+    EXPECT_TRUE(holds(ffp().lights[1][eEffect::LIGHT_POSITION], {1, 2, 3, 1}));
     // A disabled light is not skipped but overwritten with neutral values: position and intensity
     // 1, mask and colours 0. Otherwise the values of a light that was on earlier would stay in the
     // container.
-    EXPECT_EQ(valueOf(fx(), ffp().lights[2][eEffect::LIGHT_POSITION], 4), (V{1, 1, 1, 1}));
+    EXPECT_TRUE(holds(ffp().lights[2][eEffect::LIGHT_POSITION], {1, 1, 1, 1}));
     for (int k :
          {eEffect::LIGHT_MASK, eEffect::LIGHT_AMBIENT, eEffect::LIGHT_DIFFUSE, eEffect::LIGHT_SPECULAR})
-        EXPECT_EQ(valueOf(fx(), ffp().lights[2][k], 4), (V{0, 0, 0, 0}));
-    EXPECT_EQ(valueOf(fx(), ffp().lights[2][eEffect::LIGHT_INTENSITY], 1), (V{1}));
+        EXPECT_TRUE(holds(ffp().lights[2][k], {0, 0, 0, 0}));
+    EXPECT_TRUE(holds(ffp().lights[2][eEffect::LIGHT_INTENSITY], {1}));
 }
 
 TEST_F(EffectTest, TextureStagesSendTheirFirstTwoColumnsOrTheIdentity) {
@@ -215,13 +225,12 @@
     state.textureTransformOn[1] = 0;
     state.dirty = eRenderState::DIRTY_TEXTURE_TRANSFORMS;
     ffp().commitStandardParameters();
-    using V = std::vector<float>;
     // Each vector takes every fourth element of the matrix: m[0], m[4], m[8], m[12] give 2, 0,
     // 0.5, 0 and m[1], m[5], m[9], m[13] give 0, 1, 0.25, 0.
-    EXPECT_EQ(valueOf(fx(), ffp().uvTransform[0], 8), (V{2, 0, 0.5f, 0, 0, 1, 0.25f, 0}));
+    EXPECT_TRUE(holds(ffp().uvTransform[0], {2, 0, 0.5f, 0, 0, 1, 0.25f, 0}));
     // Stage 1 holds the same matrix but is switched off, so the identity must be sent and not the
     // stored values.
-    EXPECT_EQ(valueOf(fx(), ffp().uvTransform[1], 8), (V{1, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_TRUE(holds(ffp().uvTransform[1], {1, 0, 0, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(EffectTest, WorldMatricesComeFromTheModelViewAndTheView) {
@@ -355,10 +364,9 @@
     // The values go in through the proxy effect and are read through ffp(), so this also relies on
     // both using one container. The bool arrives as the float 1.
     user.applyShaderData(*data);
-    using V = std::vector<float>;
-    EXPECT_EQ(valueOf(fx(), ffp().fogStart, 1), (V{2.5f}));
-    EXPECT_EQ(valueOf(fx(), ffp().selected, 1), (V{1}));
-    EXPECT_EQ(valueOf(fx(), ffp().fogColor, 4), (V{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_TRUE(holds(ffp().fogStart, {2.5f}));
+    EXPECT_TRUE(holds(ffp().selected, {1}));
+    EXPECT_TRUE(holds(ffp().fogColor, {0.1f, 0.2f, 0.3f, 0.4f}));
 }
 
 TEST_F(EffectTest, RowsAndInstanceColoursAreSentAsVectors) {
@@ -368,8 +376,7 @@
     // Every element equals its index, which makes the order visible: the first row sent is 0, 4,
     // 8, 12, so the matrix is transposed on the way. Three rows of four give the 12 floats.
     ffp().setTransposedRows(ffp().boneRows[7], m, 3);
-    EXPECT_EQ(valueOf(fx(), ffp().boneRows[7], 12),
-              (std::vector<float>{0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14}));
+    EXPECT_TRUE(holds(ffp().boneRows[7], {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14}));
     // The lowest byte becomes the first component and the highest the fourth. 0xFF000080 gives
     // 128/255 first and 1 last; 0x00FF0000 gives 1 as its third component, which is index 6 of the
     // eight floats.
